The help window, tooltip and loading screen tests make the recording GL table keep far more than they read. Loops that check only a window's size still store every upload's pixels. The ammo icon test keeps the windows of every weapon until it ends and goes through all of them again for each icon it reads. These tests should keep only the uploads they look at, and reading an icon should cost the same for the last weapon as for the first. The mission panel's icon must be compared from the panel's own upload. No existing check may be lost or loosened.

The expensive part of these tests is the record behind the recording GL table. Each TGLCall for a TexImage2D carries a Pixels vector with the whole padded image, and GLRecord.Calls holds it until somebody clears it. A few calls cost nothing worth mentioning, but several tests here make windows in loops, and most of the pixels they store are never read.

The worst case is the loop over every ammo kind in the DataSetAmmoIcons test. amCount is 60 and the loop starts at 1, so there are 59 kinds, each with one tooltip and one mission panel. Nothing in the loop clears the record. IconOfLastUpload asks RecordedCalls for all TexImage2D calls, which collects a pointer to every matching call, and then uses only the last pointer. The search therefore grows with each window already made.

Some numbers show the growth. If each window makes one upload, which is probably so, the first icon is read from a record with 1 upload and the last from a record with 118. The 118 reads together pass 118 * 119 / 2 = 7021 uploads. If a window is padded to 128 x 128, its upload holds 16384 pixels of 4 bytes, so by the end the record holds about 7.7 MB, of which only the newest 64 KB matter.

The old helper also has a correctness weakness that comes from the same habit. If ShowMissionPanel made no upload, the last upload in the record would still be the tooltip's, and the comparison of the panel's icon with Tooltip would compare that upload with itself and pass. The ASSERT_NE on MissionPanelTexture does not rule this out, because a texture left from the previous kind would satisfy it.

Both problems go away if reading an icon also empties the record. The helper becomes TakeUploadedIcon: it finds the last upload, copies the icon and clears GLRecord.Calls. After that the next read sees only what was uploaded since, so the panel's icon has to come from the panel's own window. The new name matters, because a function called IconOfLastUpload should not change the record behind the reader's back.

Searching GLRecord.Calls from its end would also make each read cheap, and it would be a smaller change. I decide against it because it would leave all 118 uploads in memory and would still accept the tooltip's upload in place of a missing panel upload. Clearing at the top of the loop body alone would limit the memory, but the tooltip's upload would still be there when the panel is read.

An emptied record brings one new edge case: the list of uploads can be empty, and calling back() on an empty vector is undefined behaviour. The helper therefore checks the list with EXPECT_FALSE and returns an empty icon if there is no upload. It cannot use ASSERT_FALSE, because that macro returns from the function without a value. An empty icon cannot slip through, since the expectation has already failed the test by then. The reference to the upload points into the record, so the pixels have to be copied before the record is cleared.

The copy itself can be simpler as well. The old loops append 1024 pixels one at a time to a vector with no reserved space, so the vector reallocates repeatedly while it grows. The new code reserves 32 * 32 elements and inserts whole rows. With a pitch of 128, the first row starts at 6 * 128 + 8 = 776 and ends at 807, and the last starts at 37 * 128 + 8 = 4744 and ends at 4775. The old loops read exactly these positions, with y from 6 to 37 and x from 8 to 39, so the icon is the same in content and order.

The two table-driven loops have a different need. They compare only the width, or the width and height, of the texture, and never look at the record. TGLRecording has a Recording flag for exactly this: when it is false, calls update the table's state but are not kept. Setting it before each loop means the uploads are not stored at all, while the textures are still made through the same table and the size checks are unchanged. The fixture probably gives each test a fresh TGLRecording, whose flag is true by default, so the setting should not reach the next test; that is worth checking.

I could turn recording off in the fixture and let individual tests turn it on, but that is the more dangerous default. A test that expects no upload would then pass without proving anything if its author forgot the switch. Turning it off only where a test reads nothing from the record keeps that mistake out of reach. In the test that replaces the grenade's tooltip, recording is off only while the grenade's window is made. The record is then cleared as before and recording is turned on again, so the one deletion and the one upload expected for the bazooka are still recorded.

The loading screen's set-up stores the pixels of two blank textures, 64 x 256 and 100 x 20, and throws them away with a clear at its end. OpenRecordingScreen takes a Record argument, and with false it still tracks the table's state, including the client arrays that a draw reads its vertices from. UseRecordingGL forgets earlier calls and nothing is kept afterwards, so the record is empty when set-up ends. Turning Recording on there replaces the clear, and each test still starts with an empty record that keeps its calls.

No separate test is needed for this, because the existing checks already cover it. What they should pin down is that every kind's tooltip and panel each bring an upload of their own, which the new expectation in TakeUploadedIcon states, and that the two icons are equal. The size checks, the count of coloured pixels and the check that no two kinds share an icon keep their present conditions.

@@ -111,6 +111,9 @@
          "Not yet available",
          {{"Bazooka", 44}, {"Aim", 44}, {"one|two", 8}, {"three", 8}, {"Not yet available", 8}}},
     };
+    // Only the size of each window is read below, so the recorder need not keep the pixels of the
+    // uploads.
+    GLRecord.Recording = false;
     for (const Case& K : Cases) {
         // The icon surface is null here, yet the title rows still keep their 44 pixels: the room
         // does not depend on an icon being there.
@@ -241,6 +244,9 @@
         {"script name", amBazooka, 0, 0, false, false, true, longName, "", longName, 44},
         {"appendix", amBazooka, 0, 0, false, false, true, "", longAppendix, longAppendix, 8},
     };
+    // The window's width tells which text it shows; the uploaded pixels are not looked at, so they
+    // are not kept either.
+    GLRecord.Recording = false;
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
         ResetAmmoProps();
@@ -265,11 +271,14 @@
 }
 
 TEST_F(AmmoTooltip, ShowsTheWeaponsIconAndReplacesTheLastTooltip) {
+    // The grenade's tooltip is only there to be replaced, so its pixels are not kept.
+    GLRecord.Recording = false;
     PrepareAmmoTooltip(amGrenade);
     ASSERT_NE(AmmoInfoTexture, nullptr);
-    // Leaves only the calls of the second tooltip in the record, so one deletion and one upload
-    // can be expected.
+    // Only the calls of the second tooltip go into the record, so one deletion and one upload can
+    // be expected.
     GLRecord.Calls.clear();
+    GLRecord.Recording = true;
     PrepareAmmoTooltip(amBazooka);
     ASSERT_NE(AmmoInfoTexture, nullptr);
     // The grenade's window went when the bazooka's came.
@@ -337,15 +346,24 @@
         UnloadGLEntryPoints();
         FontBench::TearDown();
     }
-    // The 32 x 32 icon place at (8, 6) of the help window uploaded last.
-    static std::vector<uint32_t> IconOfLastUpload() {
-        // Takes the latest upload, so it must be called straight after the window in question was
-        // made.
-        const TGLCall& Upload = *RecordedCalls("TexImage2D").back();
+    // The 32 x 32 icon place at (8, 6) of the help window uploaded last. Empties the record, so the
+    // next call sees only the windows made after this one, and the pixels of all the windows do not
+    // pile up while a test goes through the weapons.
+    static std::vector<uint32_t> TakeUploadedIcon() {
+        constexpr size_t Left = 8, Top = 6, Side = 32;
+        std::vector<uint32_t> Icon;
+        const auto Uploads = RecordedCalls("TexImage2D");
+        EXPECT_FALSE(Uploads.empty()) << "no window was uploaded since the last icon was taken";
+        if (Uploads.empty()) return Icon;
+        const TGLCall& Upload = *Uploads.back();
         const auto Pitch = static_cast<size_t>(Upload.Args[3]);
-        std::vector<uint32_t> Icon;
-        for (size_t y = 6; y < 38; ++y)
-            for (size_t x = 8; x < 40; ++x) Icon.push_back(Upload.Pixels[y * Pitch + x]);
+        Icon.reserve(Side * Side);
+        for (size_t y = Top; y < Top + Side; ++y) {
+            const uint32_t* Row = Upload.Pixels.data() + y * Pitch + Left;
+            Icon.insert(Icon.end(), Row, Row + Side);
+        }
+        // Upload lies in the record, so this comes after the copy.
+        GLRecord.Calls.clear();
         return Icon;
     }
 };
@@ -358,12 +376,13 @@
         SCOPED_TRACE(a);
         PrepareAmmoTooltip(static_cast<TAmmoType>(a));
         ASSERT_NE(AmmoInfoTexture, nullptr);
-        // Read before ShowMissionPanel, whose own upload would otherwise be the last one.
-        const std::vector<uint32_t> Tooltip = IconOfLastUpload();
+        // Taken before ShowMissionPanel, whose own upload would otherwise be the last one.
+        const std::vector<uint32_t> Tooltip = TakeUploadedIcon();
         // The negative of a weapon's number asks the panel for that weapon's icon.
         ShowMissionPanel("Mission", "Sub", "Goal", -a, 0);
         ASSERT_NE(MissionPanelTexture, nullptr);
-        EXPECT_EQ(IconOfLastUpload(), Tooltip) << "the panel shows the tooltip's icon";
+        // The tooltip's upload has left the record, so this icon can only be the panel's own.
+        EXPECT_EQ(TakeUploadedIcon(), Tooltip) << "the panel shows the tooltip's icon";
         // The mask drops alpha, so an opaque black pixel counts as empty.
         const auto Drawn =
             std::count_if(Tooltip.begin(), Tooltip.end(), [](uint32_t P) { return (P & 0xFFFFFF) != 0; });
@@ -376,7 +395,9 @@
 class LoadingScreen : public ::testing::Test {
   protected:
     void SetUp() override {
-        OpenRecordingScreen(640, 480);
+        // Nothing is kept while the screen is set up: the table tracks its state all the same, and
+        // the pixels of the blank textures below are of no interest to any test.
+        OpenRecordingScreen(640, 480, false);
         InitCommandModule();
         InitWindowModule();
         // A 64 x 256 animation: 32-pixel frames, 8 to a column; the first step has run.
@@ -388,7 +409,8 @@
         // Set by hand along with blank textures, so that DrawLoadingProgress uses these and the
         // test needs no image files.
         LoadingStep = 1;
-        GLRecord.Calls.clear();
+        // The record is still empty here and keeps the calls of the test itself from now on.
+        GLRecord.Recording = true;
     }
     void TearDown() override {
         // Also runs after the test that has already finished the progress, so a second call must
